A list box can be moved through from the keyboard only one item at a time with the arrow keys; typed characters do nothing. In a long list that makes reaching a known name slow. Typing should select the item that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the search, and after a pause of more than a second a new search should start. Typing the same letter again should step through the items beginning with it. A character that matches nothing should leave the selection alone. The parent should be notified just as it is for the arrow keys.

The list box offers two ways for the user to choose an item. A click goes to select_by_user with the item under the pointer, and WM_KEYDOWN reacts to VK_UP and VK_DOWN by asking after_arrow for the neighbouring item. WM_CHAR has no case next to those keys, so a letter typed while the list has the focus selects nothing. With sixty names in the list, reaching the fortieth takes about forty key presses or a scroll and a tap.

The natural place for the new behaviour is WM_CHAR rather than WM_KEYDOWN. A key code says which key was pressed, while WM_CHAR carries the character that the shift state and the keyboard layout produce, and that character is what has to be compared with the item text. The arrow handling can therefore stay exactly as it is.

The choice itself should still go through select_by_user. That function already stores the selection, scrolls it into view and sends LBN_SELCHANGE only when the selection changed and LBS_NOTIFY is set. If typing set items.selected directly, I would have to repeat all of that, and the parent could see typing behave differently from an arrow key.

A search needs some memory between characters: the text so far and the time of the last character. I keep both in the ListState of the window. The limit is 1000 milliseconds, and I take the time from GetMessageTime rather than from a clock read in the handler. If the parent takes long over one LBN_SELCHANGE, the characters waiting in the queue still carry the times at which they were made, so a quick typist's word is not cut in two. The times are subtracted as unsigned values, which keeps the difference right when the counter wraps.

Where the search starts depends on whether the character opens a new text or extends one. A new text is searched from the item after the selected one, so typing "s" again after a pause goes on to the next match. A longer text is searched from the selected item itself, because that item may still match and should then stay selected. Both searches wrap round, and a new search examines the selected item last, so a sole match simply remains selected.

Take the items Berlin, Salzburg, Stockholm and Sydney with Berlin selected. Today typing "s" and then "t" leaves item 0 selected. With the new handling, "s" searches from item 1 and selects Salzburg. The "t" makes the text "st", the search starts at item 1 again, Salzburg fails and Stockholm, item 2, is selected. Each of the two steps sends one LBN_SELCHANGE if the list has LBS_NOTIFY.

Quick repetition of one letter needs its own rule. With the same four items, "s" followed at once by "s" gives "ss", and no item begins with that. In this case I reduce the text to the single letter and search from the item after the selected one, so the second press selects Stockholm and a third selects Sydney. The longer text is tried first, so an item that really begins with a doubled letter, such as Aachen, can still be reached by typing "aa".

When nothing matches, both the selection and the text that matched so far stay as they are, and the failing character is dropped. After "st" has selected Stockholm, a mistaken "x" does no harm, and a following "o" within the second still extends "st" to "sto". If I kept the "x" in the text, every later character would fail as well until the user paused.

The text has to be forgotten when the user chooses in another way. I give select_by_user an extra parameter for the typed text, empty by default, and store it on every call. The click and arrow calls need no change, and each of them ends the search, even when the arrow key runs past the end and the selection does not move. Storing it ahead of the notification also matters: a handler of LBN_SELCHANGE may destroy the window, and the typing code must not touch the state once select_by_user returns.

The program can change the list too. The item messages all pass through one block that ends in show_selection, and it would be simple to clear the text there. That would be wrong, because a parent commonly answers LBN_SELCHANGE by sending LB_GETCURSEL, which is an item message as well, and each typed character would then start a new search. I compare the selected index and the item count before and after handle instead, and clear the text only when one of them changed. Resetting, inserting, deleting or selecting another item ends the search, while a query leaves it running.

Losing the focus ends the search as well, so a text begun before the user moved to another control does not mix with what is typed after coming back. I clear it in WM_KILLFOCUS before the parent is notified, for the same reason of not using the state after a notification.

Control characters must not enter the search. Enter, Escape, Backspace and combinations with Ctrl can arrive as WM_CHAR too, so characters for which iswcntrl is true leave the switch and are treated as any message without a case of its own. Spaces are ordinary characters here, since item texts may contain them. Case is ignored through _wcsnicmp, which compares without depending on the host locale. Whether a dialog hands characters to the list box depends on its WM_GETDLGCODE answer; it probably asks for them already, but that still has to be checked.

An alternative would be to send LB_FINDSTRING through ItemList::handle. Its exact starting point and wrapping would have to be confirmed first, and the text would have to travel through an LPARAM within the same module. A small loop over size and text states the rule directly. I also leave the combo box alone, since its drop-down list is a separate control with its own notifications.

A test should pin down the example above, including the number of LBN_SELCHANGE notifications, the step through "s" items by repetition, and a miss that leaves LB_GETCURSEL unchanged. It should also let the parent call LB_GETCURSEL from its handler between two characters, and check that an arrow key between them starts a new text. Characters delivered by SendMessageW do not come from the queue, so GetMessageTime may report the same time for all of them; the pause therefore has to be tested with posted messages.

@@ -1,9 +1,11 @@
 // List boxes: items with item data, sorted or in the order added, one
 // selected item, scrolling with a scroll bar (arrows, a page at a tap on
 // the track, a thumb to drag); a tap selects (LBN_SELCHANGE), the arrow
-// keys move the selection.
+// keys move the selection, and typing selects the item that begins with the
+// text typed.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -25,9 +27,24 @@
 // common_message first, then to the item list, and handles the rest itself. Painting, hit testing
 // and scrolling all work from ListState::top, so it has to be brought back into range whenever the
 // number of items changes. Choices by the user go through select_by_user, which can notify the
-// parent; those made by LB_ messages do not.
+// parent; those made by LB_ messages do not. Text typed to find an item is kept in
+// ListState::typed from one character to the next; a click, an arrow key, the loss of the focus
+// and a message that changes the selection or the number of items end it.
 constexpr int kItemHeight = 16;
 constexpr int kScrollWidth = user::kScrollBarWidth;
+// In milliseconds: a character typed longer than this after the one before starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed so far to find an item. It holds only characters that led to an item.
+struct TypedText {
+    std::u16string text;
+    // The message time of the last character, whether or not it led to an item.
+    DWORD time = 0;
+
+    // Whether a character typed at `now` extends the text. The unsigned difference stays right
+    // when the message time wraps round to 0.
+    bool goes_on(DWORD now) const { return now - time <= kTypingPause; }
+};
 
 struct ListState {
     ItemList items;
@@ -38,6 +55,7 @@
     // taken.
     bool dragging = false;
     int grabOffset = 0;
+    TypedText typed;
 };
 
 StateTable<ListState>& states()
@@ -133,10 +151,15 @@
     draw_border(window);
 }
 
-void select_by_user(HWND window, ListState& state, int index)
-{
+// `typed` is the text whose typing led to the item. A click or an arrow key leaves it empty and so
+// ends a search by typing.
+void select_by_user(HWND window, ListState& state, int index, std::u16string typed = {})
+{
+    // Stored here and not by the caller afterwards: the parent may destroy the window, and the
+    // state with it, when it is notified below.
+    state.typed.text = std::move(typed);
     // Callers may pass an index outside the list: a click below the last item or an arrow key at
-    // either end then changes nothing.
+    // either end then leaves the selection as it is.
     if (index < 0 || index >= static_cast<int>(state.items.size()))
         return;
     const bool changed = index != state.items.selected;
@@ -148,6 +171,57 @@
         notify_parent(window, LBN_SELCHANGE);
 }
 
+// Upper and lower case count as the same: "st" is the beginning of "Stockholm".
+bool begins_with(const std::u16string& text, const std::u16string& typed)
+{
+    return _wcsnicmp(text.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// The first item that begins with the text, looked for from item `from` to the end and then from
+// item 0 on; -1 when there is none. `from` may equal the item count, which then means item 0.
+int find_typed(const ItemList& items, const std::u16string& typed, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (begins_with(items.text(index), typed))
+            return index;
+    }
+    return -1;
+}
+
+bool one_character_repeated(const std::u16string& typed)
+{
+    return std::all_of(typed.begin(), typed.end(),
+                       [&typed](WCHAR character) { return towlower(character) == towlower(typed.front()); });
+}
+
+void select_by_typing(HWND window, ListState& state, WCHAR character)
+{
+    // The time at which the character was made, not at which it is handled, so that a slow parent
+    // does not split a word typed quickly.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (!state.typed.goes_on(now))
+        state.typed.text.clear();
+    state.typed.time = now;
+
+    std::u16string typed = state.typed.text + character;
+    const int selected = state.items.selected;
+    const bool extends = typed.size() > 1;
+    // A new text looks beyond the selected item first, so the same letter typed after a pause goes
+    // on to the next match. A longer text keeps the selected item while that still matches.
+    int found = find_typed(state.items, typed, extends ? std::max(0, selected) : selected + 1);
+    // "ss" typed quickly, with no item beginning so, steps to the next item beginning with "s".
+    if (found < 0 && extends && one_character_repeated(typed)) {
+        typed.resize(1);
+        found = find_typed(state.items, typed, selected + 1);
+    }
+    // A character that leads nowhere is dropped; the next one extends the text that did match.
+    if (found < 0)
+        return;
+    select_by_user(window, state, found, std::move(typed));
+}
+
 } // namespace
 
 LRESULT list_box_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,11 +230,18 @@
         return *done;
     ListState* state = states().find(window);
     LRESULT result = 0;
-    if (state != nullptr &&
-        state->items.handle(message, wParam, lParam, (style_of(window) & LBS_SORT) != 0, false, result)) {
-        // The items may have changed, so the view is adjusted here once for all item messages.
-        show_selection(window, *state);
-        return result;
+    if (state != nullptr) {
+        const int selected = state->items.selected;
+        const std::size_t count = state->items.size();
+        if (state->items.handle(message, wParam, lParam, (style_of(window) & LBS_SORT) != 0, false, result)) {
+            // Only a change ends a search by typing. A mere question must not, since a parent may
+            // send LB_GETCURSEL at each LBN_SELCHANGE, between two typed characters.
+            if (state->items.selected != selected || state->items.size() != count)
+                state->typed.text.clear();
+            // The items may have changed, so the view is adjusted here once for all item messages.
+            show_selection(window, *state);
+            return result;
+        }
     }
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -213,11 +294,22 @@
         if (wParam == VK_UP || wParam == VK_DOWN)
             select_by_user(window, *state, state->items.after_arrow(wParam == VK_UP));
         return 0;
+    case WM_CHAR: {
+        const WCHAR character = static_cast<WCHAR>(wParam);
+        // Enter, Escape, Backspace and Ctrl with a letter can arrive as characters too; they are
+        // no part of an item's text and get the default processing.
+        if (iswcntrl(character))
+            break;
+        select_by_typing(window, *state, character);
+        return 0;
+    }
     case WM_SETFOCUS:
         if (style_of(window) & LBS_NOTIFY)
             notify_parent(window, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // What is typed after the focus comes back starts a new text.
+        state->typed.text.clear();
         if (style_of(window) & LBS_NOTIFY)
             notify_parent(window, LBN_KILLFOCUS);
         return 0;
